Simplify how raw files are kept in their cache. Today LoadAsync mixes finding or building the shared instance with starting its load, and UpdateRawFiles carries the rule for removing an entry inside its idle walk. Both should read as their own steps, with the lookup and removal rules stated together. Sharing by name, callback order, and when files are dropped and unloaded must stay as they are.

LoadAsync does two jobs in one body. It first looks up the requested name in the map from RawFileCache() and, on a miss, builds a RawFile, sets its name and pathOrURL, and reassigns the iterator from the result of emplace. Only then does it do its real work: take a pointer, queue the callback and call Load(). The name file also stands for two variables there, one inside the if block and one after it. UpdateRawFiles has a similar mix. Inside the lambda passed to WalkSliced, under the check for an unused reference, it searches the same map again and erases the entry only when it holds this very instance.

Both pieces are rules about one map: an entry is keyed by the file's name, and an instance may remove only its own entry. I want them next to each other as two small functions in the unnamed namespace, FindOrCreateRawFile and DropFromRawFileCache. LoadAsync then obtains the file, queues the callback and starts the load, while the walk decides whether a file is done and unused, drops it and unloads it. Making them members of RawFile would require a header change for something no caller needs.

For the lookup I considered indexing the map by name and filling the slot when it is null. That is shorter, but if building the RawFile threw, a null entry would stay in the map. An early return on a hit, followed by building and then emplacing, keeps the present order, in which the entry appears only once the instance is complete. It also removes the reassigned iterator. The function returns a shared_ptr by value, so LoadAsync still holds its own pointer while Load() runs, and the comment explaining that remains correct.

Take "Assets/Raw/intro.bin" with an empty cache. At present find returns end, a RawFile with that name and path is emplaced, and file is copied from the entry; a second request finds the entry and gets the same pointer. With the new functions the first request builds and emplaces the same kind of object and returns it, and the second returns it->second, so both callers again share one instance. Now take an unused, finished file of that name while the cache holds a different instance under it. Today the comparison it->second == file fails, the entry stays, and the idle file is still unloaded. The new function makes the same comparison, and Unload() still follows whether or not an entry was erased.

The walk keeps returning false for a file that is not done and true otherwise, so what remains on the idle list does not change. The callback is still queued before Load(). Existing tests already compare two LoadAsync results for one name and wait for Cache() to become empty, which covers the ordinary paths through both functions. The case worth pinning down beyond those is the one with a different instance under the same name, because a careless erase by key would break it without disturbing the others.

@@ -28,20 +28,31 @@
     return idle;
 }
 
+// The instance shared under `filename`; the first request for a name creates and caches it.
+std::shared_ptr<RawFile> FindOrCreateRawFile(const std::string& filename) {
+    auto& cache = RawFileCache();
+    if (const auto it = cache.find(filename); it != cache.end()) return it->second;
+    auto file = std::make_shared<RawFile>();
+    file->name = filename;
+    file->pathOrURL = filename;
+    cache.emplace(filename, file);
+    return file;
+}
+
+// Erases the cache entry of `file` only if it is this very instance; another one cached under the
+// same name stays.
+void DropFromRawFileCache(const std::shared_ptr<RawFile>& file) {
+    auto& cache = RawFileCache();
+    const auto it = cache.find(file->name);
+    if (it != cache.end() && it->second == file) cache.erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<RawFile> RawFile::LoadAsync(const std::string& filename, Callback completed) {
-    auto& cache = RawFileCache();
-    auto it = cache.find(filename);
-    if (it == cache.end()) {
-        auto file = std::make_shared<RawFile>();
-        file->name = filename;
-        file->pathOrURL = filename;
-        it = cache.emplace(filename, std::move(file)).first;
-    }
     // A copy of the pointer, so the file stays valid even if its cache entry goes while Load()
     // runs.
-    const std::shared_ptr<RawFile> file = it->second;
+    const std::shared_ptr<RawFile> file = FindOrCreateRawFile(filename);
     // Queued before Load(), so the callback is in place should the load complete within that call.
     if (completed) file->completed.push_back(std::move(completed));
     file->Load();
@@ -126,11 +137,7 @@
         // halfway.
         if (!file->isDone()) return false;
         if (file->reference.unused()) {
-            auto& cache = RawFileCache();
-            // The entry is erased only if it is this very instance; another one cached under the
-            // same name stays.
-            if (const auto it = cache.find(file->name); it != cache.end() && it->second == file)
-                cache.erase(it);
+            DropFromRawFileCache(file);
             file->Unload();
         }
         return true;
